The closest-approach solvers go wrong when the two curves differ in height or slope. A level line or circle above another circle settles on the wrong points or fails with GEO_DEGENERATE. A point directly above a circle's centre fails too. An upright line inside a circle stops away from the circle's height. Lines that are parallel seen from above but differ in slope only creep towards each other. These cases should reach the nearest points, or any equally near point where there is no single nearest one, so that distances and crossings can be trusted. Results for curves at one height should stay as they are.

The circle steps of CCurvesDistance mix two geometries. Turns come from AngleTo, which measures a planar angle seen from +z, but the decisions about whether frames cross, miss or share a centre use full 3D lengths. A circle frame is level: its centre is the curve point plus the radius times (0, 0, 1) x T, so it sits at the point's own height. The height between two frames therefore says nothing about where on the circle the nearest point is, yet today it enters every one of those decisions.

A line above a circle shows this. Take a unit circle centred at the origin with its current point at (1, 0, 0), and a line point at (2, 0, 0.5) with tangent (1, 0, 0). LineCircleStep finds lambda = -2 and q = (0, 0, 0.5), so qq is 0.25 and h is about 0.866. It picks the second crossing because that needs no turn, and the line point lands at x = 0.866. The next step from there is zero, so the pair rests about 0.518 apart. The true distance is 0.5, with the line point at x = 1.

At height 2 the same line fails outright. qq is then 4, which is more than r * r, so the code takes the line as missing the circle. The foot q is (0, 0, 2), which has no xy direction, and AngleTo reports GEO_DEGENERATE.

Two circles behave the same way. With unit circles centred at (0, 0, 0) and (1, 0, 1.9), CircleCircleStep measures a distance of about 2.147, finds it above r1 + r2 and sends the points to face each other. They end about 2.147 apart, although seen from above the circles cross at (0.5, ±0.866) and the points there are only 1.9 apart. With one circle directly above the other, the target is vertical and AngleTo fails.

The consequences reach callers. The curve pair code rejects a solve when SquaredDistance exceeds the squared tolerance, and the path code skips a curve when CurvesDistance does not return GEO_OK. A crossing seen from above that stops at the wrong x, or a solve that fails, is therefore dropped without a trace.

For circle pairs and held points the remedy is to take the offset between the frames from above before measuring it. A small helper, Plan, drops z. CircleStep applies it to the offset of the held point, so a point on the circle's axis now sets m_stop, just as a point at the centre does. CircleCircleStep applies it to the vector between the centres, and CrossingTargets to u, so both agree on what crosses. For the example above, a is 2, c is 0.5 and h is about 0.866, which gives the meeting points at (0.5, ±0.866).

For a level line I prefer to lift the circle's centre to the line's height rather than rewrite the formulas. When the two heights are equal this assigns the value already there, so the crossing arithmetic, including which crossing wins a tie, stays the same. I move that arithmetic into LineMeetsCircle so that LineCircleStep only has to choose between kinds of line. In the example qq becomes 0 and h becomes 1, the line point goes to x = 1 and the distance is 0.5.

I do not apply the view from above to every sloped line. For a steep line the crossing seen from above can lie far up or down the line, which would make the 3D distance much worse than the present crossing with |X - c| = r. Only tangents whose |T.z| is at most 1e-9 count as level, and other lines that are not upright keep the present calculation.

An upright line needs its own branch. Take the vertical line through (0.5, 0) with its point at height 2, against the same unit circle. Today lambda is -2, qq is 0.25, both candidate turns are equal, and the first crossing moves the line by lambda - h, to height -0.866. From there the points stay a distance of 1 apart, while the circle is only 0.5 away at its own height. The new branch moves the line by lambda alone and turns the circle point to face it. When the line is the circle's axis, AngleTo answers GEO_DEGENERATE with angle 0. That means every point is equally near, so I accept the zero turn and let the line move to the circle's height.

LineLineStep has a related fault. Its parallel branch tests only the xy cross, so a level line and a vertical one count as parallel. With P1 = (0, 0, 0), T1 = (1, 0, 0), P2 = (2, 1, 3) and T2 = (0, 0, 1), it asks for ds = 1 and dt = -1.5, and then halves the remainder at every further step. Solve promises at most 21 steps, so such a pair normally runs out of them before it stalls. Using n = T1 x T2 as the axis gives ds = 2 and dt = -3 at once, and the points are then 1 apart. When the full cross is at most kSameDirection I keep the halfway step, because there the nearest points of two almost parallel lines can be far away.

CCurvesXYDistance must not inherit that 3D step, because it only cares about the view from above. Two lines above each other with different slopes may cross in space far from where they overlap. Its LineLineStep therefore handles lines that are parallel seen from above on its own, with the halfway step on the xy tangents divided by their squared lengths. For T1 = (1, 0, 0), T2 = (0.6, 0, 0.8) and d = (4, 1, 0) this gives ds = 2 and dt of about -3.33, so both points reach x = 2 in one step.

Circles that share a centre at one height keep their result: m_stop is set and neither point moves. For circles at different heights on one axis that would turn a failure into an arbitrary distance. Unit circles 3 apart, with points on opposite sides, would report about 3.61. So in that case the second point also turns to face the first before the solve stops, and the answer is 3. I leave the case at one height alone because callers may rely on the parameters staying where they started.

The steps can still carry a parameter out of a bounded curve's domain, and Solve then answers GEO_NO_RESULT as it promises. I add no clamping, since that is a separate question. The signatures stay as declared, and the new helpers live in the anonymous namespace.

Tests should pin the level line at heights 0.5 and 2, the two unit circles 1.9 apart in height, circles on one axis starting from opposite sides, and a degenerate curve above a centre. They should also cover the upright line both inside the circle and on its axis, and the level and vertical line pair. CCurvesXYDistance needs the sloped pair that is parallel from above, and a level line crossing a circle at another height. A planar line and circle with two equal turns should confirm that the first crossing still wins.

@@ -17,13 +17,16 @@
 constexpr double kSameDirection = 5e-6;
 // Radii within this fraction of the larger one are the same circle.
 constexpr double kSameRadius = 0.0001;
-// Tangent lines closer to parallel than this (|T1 x T2|) do not cross.
+// Tangent lines closer to parallel than this (the xy part of T1 x T2) do not
+// cross when seen from above.
 constexpr double kParallelTangents = 1e-9;
 // Unit tangents whose cross is within this of 1 meet at a right angle,
 // where the crossing step is exact.
 constexpr double kRightAngle = 1e-9;
-// A held point nearer the circle's centre than this fraction of the speed
-// is at the centre.
+// A tangent that climbs no more than this (|T.z|) runs level.
+constexpr double kLevelTangent = 1e-9;
+// A held point nearer the circle's centre than this fraction of the speed,
+// both seen from above, is at the centre.
 constexpr double kAtCentre = 0.001;
 // A line foot this far (squared) inside the circle still touches only once.
 constexpr double kTouching = 1e-9;
@@ -31,6 +34,55 @@
 constexpr double kRelativeGap = 1e-9;
 // Circles that overlap by less than this are apart.
 constexpr double kOverlap = 1e-6;
+
+// v seen from above. A circle frame lies level at the height of its curve
+// point, so the height of another frame over it does not say which of its
+// points is nearest.
+C3Point Plan(const C3Point& v) { return C3Point(v.x, v.y, 0.0); }
+
+// The steps ds along t1 and dt along t2 that take two points, d apart, half
+// the way towards each other along parallel lines, so they end facing each
+// other. The tangents need not be unit vectors.
+void HalfwayOnLines(const C3Point& d, const C3Point& t1, const C3Point& t2, double& ds,
+                    double& dt) {
+    ds = d.Dot(t1) / (2 * t1.Dot(t1));
+    dt = -d.Dot(t2) / (2 * t2.Dot(t2));
+}
+
+// The steps ds along t1 and dt along t2 that take two points, d apart, to the
+// nearest points of their lines in space. n is t1 x t2 and must not vanish.
+void NearestOnLines(const C3Point& d, const C3Point& t1, const C3Point& t2, const C3Point& n,
+                    double& ds, double& dt) {
+    const double nn = n.Dot(n);
+    ds = d.Cross(t2).Dot(n) / nn;
+    dt = d.Cross(t1).Dot(n) / nn;
+}
+
+// The step along t that takes the line point p to the circle of radius r
+// about c, and the turn theta that brings the circle point c + w there.
+// Without a crossing the line point goes to the foot of the centre and the
+// circle point faces it.
+long LineMeetsCircle(const C3Point& p, const C3Point& t, const C3Point& c, const C3Point& w,
+                     double r, double& lineStep, double& theta) {
+    const double lambda = -(p - c).Dot(t);
+    const C3Point q = p + t * lambda - c;
+    const double qq = q.Dot(q);
+    if (qq < r * r - kTouching) {
+        // The line crosses the circle twice: go to the crossing that needs
+        // the smaller turn of the circle point (the first on a tie).
+        const double h = std::sqrt(r * r - qq);
+        double theta1 = 0.0;
+        double theta2 = 0.0;
+        long status = w.AngleTo(p + t * (lambda - h) - c, theta1);
+        if (status == GEO_OK) status = w.AngleTo(p + t * (lambda + h) - c, theta2);
+        const bool second = std::fabs(theta2) < std::fabs(theta1);
+        lineStep = second ? lambda + h : lambda - h;
+        theta = second ? theta2 : theta1;
+        return status;
+    }
+    lineStep = lambda;
+    return w.AngleTo(q, theta);
+}
 
 }  // namespace
 
@@ -177,10 +229,10 @@
 
 long CCurvesDistance::CircleStep(int held, int moved) {
     m_step[0] = m_step[1] = 0.0;
-    const C3Point v = m_point[held] - m_centre[moved];
+    const C3Point v = Plan(m_point[held] - m_centre[moved]);
     if (v.Length() < kAtCentre * std::max(m_speed[0], m_speed[1])) {
-        // The held point sits at the centre: every point of the circle is as
-        // near as any other.
+        // The held point sits at the centre, or straight above or below it:
+        // every point of the circle is as near as any other.
         m_stop = 1;
         return GEO_OK;
     }
@@ -200,10 +252,16 @@
     double ds;
     double dt;
     if (std::fabs(den) <= kParallelTangents) {
-        // Parallel: each point goes half the way along its tangent, so they
-        // end facing each other.
-        ds = d.Dot(t1) / 2;
-        dt = -d.Dot(t2) / 2;
+        const C3Point n = t1.Cross(t2);
+        if (n.Length() > kSameDirection) {
+            // Parallel only when seen from above: the slopes differ, so the
+            // lines have one pair of nearest points in space.
+            NearestOnLines(d, t1, t2, n, ds, dt);
+        } else {
+            // Parallel: each point goes half the way along its tangent, so
+            // they end facing each other.
+            HalfwayOnLines(d, t1, t2, ds, dt);
+        }
     } else {
         ds = d.CrossZ(t2) / den;
         dt = d.CrossZ(t1) / den;
@@ -218,28 +276,25 @@
     m_step[0] = m_step[1] = 0.0;
     const C3Point& p = m_point[lineIndex];
     const C3Point& t = m_tangent[lineIndex];
-    const C3Point& c = m_centre[circleIndex];
+    C3Point c = m_centre[circleIndex];
     const double r = m_radius[circleIndex];
     const C3Point w = m_point[circleIndex] - c;
-    // The foot of the centre on the tangent line; with no crossing, the
-    // line point goes there and the circle point faces it.
-    const double lambda = -(p - c).Dot(t);
-    const C3Point q = p + t * lambda - c;
-    double lineStep = lambda;
+    double lineStep = 0.0;
     double theta = 0.0;
-    long status = w.AngleTo(q, theta);
-    const double qq = q.Dot(q);
-    if (qq < r * r - kTouching) {
-        // The line crosses the circle twice: go to the crossing that needs
-        // the smaller turn of the circle point (the first on a tie).
-        const double h = std::sqrt(r * r - qq);
-        double theta1 = 0.0;
-        double theta2 = 0.0;
-        status = w.AngleTo(p + t * (lambda - h) - c, theta1);
-        if (status == GEO_OK) status = w.AngleTo(p + t * (lambda + h) - c, theta2);
-        const bool second = std::fabs(theta2) < std::fabs(theta1);
-        lineStep = second ? lambda + h : lambda - h;
-        theta = second ? theta2 : theta1;
+    long status = GEO_OK;
+    if (Plan(t).Length() <= curve_frame::kShortXYTangent) {
+        // A line running straight up meets the circle's plane in one point:
+        // the line point goes there and the circle point faces it.
+        lineStep = -(p - c).Dot(t);
+        status = w.AngleTo(p + t * lineStep - c, theta);
+        // On the circle's axis every point of the circle is as near as any
+        // other, so the circle point stays (theta is 0).
+        if (status == GEO_DEGENERATE) status = GEO_OK;
+    } else {
+        // A level line keeps its height over the circle wherever it goes, so
+        // the circle is lifted to that height and they meet in one plane.
+        if (std::fabs(t.z) <= kLevelTangent) c.z = p.z;
+        status = LineMeetsCircle(p, t, c, w, r, lineStep, theta);
     }
     if (status != GEO_OK) return status;
     m_step[circleIndex] = theta * r / m_speed[circleIndex];
@@ -255,7 +310,9 @@
     const bool firstIsBig = std::fabs(m_radius[0]) >= std::fabs(m_radius[1]);
     const C3Point& b = firstIsBig ? c1 : c2;
     const double small = firstIsBig ? std::fabs(m_radius[1]) : std::fabs(m_radius[0]);
-    C3Point u = (firstIsBig ? c2 : c1) - b;
+    // Seen from above, as CircleCircleStep sees the circles when it decides
+    // that they cross.
+    C3Point u = Plan((firstIsBig ? c2 : c1) - b);
     const double distance = u.Length();
     const double a = 2 * big * distance;
     const double e = kRelativeGap * (std::fabs(m_radius[0]) + std::fabs(m_radius[1]));
@@ -284,7 +341,10 @@
     m_step[0] = m_step[1] = 0.0;
     const C3Point w1 = m_point[0] - m_centre[0];
     const C3Point w2 = m_point[1] - m_centre[1];
-    const C3Point d = m_centre[1] - m_centre[0];
+    // Both circles lie level, so the height between them adds the same to
+    // every pair of points: the nearest pair is the nearest seen from above.
+    const C3Point between = m_centre[1] - m_centre[0];
+    const C3Point d = Plan(between);
     const double distance = d.Length();
     const double r1 = std::fabs(m_radius[0]);
     const double r2 = std::fabs(m_radius[1]);
@@ -292,8 +352,17 @@
     const double big = std::max(r1, r2);
     const double small = std::min(r1, r2);
     if (distance < e) {
-        // Concentric: every pair of facing points is as near as any other.
+        // Concentric seen from above: every pair of facing points is as near
+        // as any other.
         m_stop = 1;
+        if (std::fabs(between.z) >= e) {
+            // One circle above the other: the second point turns to face the
+            // first, which makes them such a pair.
+            double turn = 0.0;
+            const long status = w2.AngleTo(w1, turn);
+            if (status != GEO_OK) return status;
+            m_step[1] = turn * m_radius[1] / m_speed[1];
+        }
         return GEO_OK;
     }
     // Apart, the facing points are nearest.
@@ -334,13 +403,25 @@
 CCurvesXYDistance::~CCurvesXYDistance() = default;
 
 long CCurvesXYDistance::LineLineStep() {
-    const C3Point xy[2] = {C3Point(m_tangent[0].x, m_tangent[0].y, 0.0),
-                           C3Point(m_tangent[1].x, m_tangent[1].y, 0.0)};
+    const C3Point xy[2] = {Plan(m_tangent[0]), Plan(m_tangent[1])};
     const double length[2] = {xy[0].Length(), xy[1].Length()};
     const bool upright[2] = {length[0] <= curve_frame::kShortXYTangent,
                              length[1] <= curve_frame::kShortXYTangent};
-    // The xy crossing of two tangents that both have an xy direction.
-    if (!upright[0] && !upright[1]) return CCurvesDistance::LineLineStep();
+    if (!upright[0] && !upright[1]) {
+        // The xy crossing of two tangents that both have an xy direction.
+        if (std::fabs(xy[0].CrossZ(xy[1])) > kParallelTangents) {
+            return CCurvesDistance::LineLineStep();
+        }
+        // Parallel seen from above, whatever their slopes: the points end
+        // facing each other in the xy plane. Where the lines come nearest in
+        // space does not matter here.
+        double ds = 0.0;
+        double dt = 0.0;
+        HalfwayOnLines(Plan(m_point[1] - m_point[0]), xy[0], xy[1], ds, dt);
+        m_step[0] = ds / m_speed[0];
+        m_step[1] = dt / m_speed[1];
+        return GEO_OK;
+    }
     m_step[0] = m_step[1] = 0.0;
     if (upright[0] && upright[1]) return GEO_OK;  // two points seen from above
     const int held = upright[0] ? 0 : 1;
